The friend rule tests look at most outcomes from the player's side only. After a refusal they compare the player's social records but not the full records of the other roles involved, so a rule that damaged a friend's data could pass. Please make these tests hold for both sides. Refused requests, answers and deletions should leave the other roles' records unchanged too. Also cover a friend ending the friendship, a friendship between two other roles, recommendations and team access once a tie has ended, and ended ties staying ended after a restart.

A friendship is one agreement stored twice, once on each role, and the action that makes or ends it changes both. The tests do not reflect that evenly. Where a request, an answer or a deletion is refused, the snapshot is `view(server)`, which holds the role record, friends, requests and mails of the player alone. Whatever the refused action did to Ann or Bob shows only if a separate check happens to look there.

Such separate checks exist, but they are narrow. After the refused requests, Ann's request count is compared with 0, and while a list is full, her friend list is checked for being empty. Neither would notice a change to her role record or her mails, and Bob's side of the refused requests is not compared at all. The askers in that table are Ann and Bob, so the role most likely to be written by mistake is the one that is not in the snapshot.

To close this I want one snapshot that covers everyone in the test. A fixture member `views` takes the other roles and returns an object with the player's view under "Hero" and each other view under that role's name. It is built on the existing `view`, which already accepts both a `RulesServer` and an `OtherRole`, so no check gets weaker: the player's part is exactly what is compared today.

The alternative is to write a second and third snapshot by hand in each test. That doubles the variables and makes it easy to forget one role, which is how the gap arises in the first place. Putting the comparison into the shared fixture header is also possible, but these multi-role snapshots serve this file's tests, and the header is used by the gift and mail tests as well, so I keep the helper local.

In the table of refused requests I compare inside the loop as well as at the end. Take the row "an unknown role", where Ann asks for 999999 and gets `kRetNoAccount`. Under the present lines the reply is checked there and the player's view only after the last row, so a stray record on Ann would pass unless it raised her request count. With the new lines her view is compared right after that row, under its `SCOPED_TRACE`, and the failure names the case that caused it.

Comparing whole views is safe because the server's clock stands still unless a test moves it, and these tests do not move it. `RoleEdit` also promises that an edit dropped without `commit()` leaves no trace, including the stamina and activity credited for elapsed time. A refusal therefore has no legitimate reason to alter the role record of either side.

For the successful cases I want short checks of who is a friend of whom. `friendNames` and `askerNames` read the names from a role's friend list and its waiting requests. They return a multiset, because a set would merge two records of the same friend, and a duplicate after parting and befriending again is precisely the sort of fault worth catching. The existing `names` stays a set, since its callers deliberately ask only which roles are shown.

The first test needs only a small completion. Its checks on `mine` cover the friend's name, level and key "8", while those on `hers` stop at the level and leave out the owner under "1", key "8" and the three gift dates. If Ann's record carried the player's id under "1", the present lines would still pass. With the new check, `hers[0]["1"]` must be Ann's id, and the dates must be 0 in both records.

The full-list test ends when Bob's request is refused with `kRetFriendsFull`. I extend it to show that the refusal leaves all three roles alone, and that the place is really freed when the player parts from Ann. The player's limit is 1 at that point, so after the deletion Bob's kept request can be agreed to, and the player's friends are then just Bob. In the rejection test, Ann asking again should leave two waiting requests, hers and Bob's.

The snapshot's new shape affects one existing comparison. In the rejection test `before["friends"]` becomes `before["Hero"]["friends"]`, because the player's view is now one level down. Only the player's friends can be compared there, as the request to Cid comes after the snapshot. Ann has done nothing successful since then, so her whole view can be compared, and I adjust the comment to say so.

Some situations need tests of their own. The deletion test starts its successful deletion from the player, so I add one where Ann ends the friendship and Bob's stays. Another lets Ann and Bob become friends without the player, who can neither answer Ann's request nor end the friendship nor see either team. The expected code is `kRetNoSuchObject`, the same one the tests already expect for a missing request, a missing friendship and a team that is closed to strangers.

Recommendations and team access both depend on the current ties, so each should follow when a tie ends. With Ann a friend and Bob asking, the player is recommended nobody. After parting from Ann the answer is Ann, and after rejecting Bob it is both. The server code behind that query is not something I rely on directly, but the role state keeps lists of friends and requests and none of past rejections, so nothing should hold a former friend back. For the team, I check that Ann can see the player's captain while they are friends, and that both directions answer 100005 after the deletion.

The restart test proves that existing ties are saved, but not that removed ones are. A removal that only reached memory would look right until the next start. The new case parts from Ann, rejects Bob, takes the snapshot of all three roles, restarts and compares again, then befriends both to show that nothing old is in the way. In the existing restart test Bob also reconnects after his request is agreed to, so his side of a friendship made while he was away is read too.

The cost is more loopback queries, since each view takes four of them and the request table now compares three roles per row. That is small next to starting a server for each test. The existing refusal codes and reply comparisons stay as they are, so the tests become stricter without asking the server for a different behaviour.

@@ -26,7 +26,38 @@
     return shown;
 }
 
-class FriendRulesTest : public SocialRulesTest {};
+// Names with their repetitions: unlike a set, two records of one role stay two here.
+using Names = std::multiset<std::string>;
+
+// The names of a player's friends, the player being the RulesServer or an OtherRole.
+template <class Player>
+Names friendNames(Player& player) {
+    Names shown;
+    for (const Json::Value& record : records(player.query(kFriends), "game_relation_friend"))
+        shown.insert(record["6"].asString());
+    return shown;
+}
+
+// The names of the roles whose requests wait for a player's answer.
+template <class Player>
+Names askerNames(Player& player) {
+    Names shown;
+    for (const Json::Value& record : records(player.query(kRequests), "game_relation_friend_request"))
+        shown.insert(record["3"].asString());
+    return shown;
+}
+
+class FriendRulesTest : public SocialRulesTest {
+protected:
+    // The views of the player and of each of `others`, under their names. A refusal must leave all
+    // of them alone, whichever side it was that asked.
+    Json::Value views(const std::vector<OtherRole*>& others) {
+        Json::Value all(Json::objectValue);
+        all["Hero"] = view(server);
+        for (OtherRole* other : others) all[other->name()] = view(*other);
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -72,12 +103,18 @@
     EXPECT_EQ(mine[0]["6"], "Ann");
     EXPECT_EQ(mine[0]["7"], 9);
     EXPECT_EQ(mine[0]["8"], ann->role()["18"]);
+    EXPECT_EQ(hers[0]["1"], Json::Int64(ann->id()));
     EXPECT_EQ(hers[0]["2"], Json::Int64(me));
     EXPECT_EQ(hers[0]["6"], "Hero");
     // Ann's record of the player gets its level from the player's role in the same way, so both
     // directions are covered.
     EXPECT_EQ(hers[0]["7"], server.role()["3"]);
-    for (const char* date : {"3", "4", "5"}) EXPECT_EQ(mine[0][date], 0) << date;  // no gift yet
+    EXPECT_EQ(hers[0]["8"], server.role()["18"]);
+    for (const char* date : {"3", "4", "5"}) {
+        SCOPED_TRACE(date);  // no gift yet, either way
+        EXPECT_EQ(mine[0][date], 0);
+        EXPECT_EQ(hers[0][date], 0);
+    }
 }
 
 // Bob is already a friend and Ann has a request waiting before the snapshot is taken, so the last
@@ -87,7 +124,7 @@
     auto bob = join("Bob");
     befriend(*bob);
     ASSERT_EQ(ann->action(kAddRelation, params(kFriendRelation, me))["ret"], 0);
-    const Json::Value before = view(server);
+    const Json::Value before = views({ann.get(), bob.get()});
     // The askers are plain pointers into `ann` and `bob`, which are declared earlier and so
     // outlive the table.
     const struct {
@@ -108,10 +145,12 @@
         // Matches the complete reply, which leaves no room for a change set beside the refusal
         // code.
         EXPECT_EQ(c.asker->action(kAddRelation, c.params), parsed("{\"ret\":" + std::to_string(c.ret) + "}"));
+        // Compared after each row, so that a failure names the case that left a trace.
+        EXPECT_EQ(views({ann.get(), bob.get()}), before);
     }
     // The player asking the one that asked it answers that request instead.
     EXPECT_EQ(server.action(kAddRelation, params(kFriendRelation, ann->id()))["ret"], kRetConditions);
-    EXPECT_EQ(view(server), before);
+    EXPECT_EQ(views({ann.get(), bob.get()}), before);
     // The player's attempt to ask Ann back was refused, so it left no request on her side.
     EXPECT_EQ(ann->query(kRequestCount)["count"], 0);
 }
@@ -125,9 +164,9 @@
         SCOPED_TRACE(ticket);
         // A limit of 0 makes the list full without needing friends to fill it.
         edit(ticket, [](RoleEdit& e) { e.state().detail.set(keys::detail::kMaxFriends, 0); });
-        const Json::Value before = view(server);
+        const Json::Value before = views({ann.get()});
         EXPECT_EQ(server.action(kAnswer, params(kAgree, ann->id())), parsed(R"({"ret":100025})"));
-        EXPECT_EQ(view(server), before);
+        EXPECT_EQ(views({ann.get()}), before);
         // The request must outlive the refusal: the same one is answered again on the next pass
         // and finally agreed to after the loop.
         EXPECT_EQ(server.query(kRequestCount)["count"], 1);
@@ -142,7 +181,15 @@
     ASSERT_EQ(bob->action(kAddRelation, params(kFriendRelation, me))["ret"], 0);
     // Ann now takes up the player's one place. Bob's limit was never lowered, so this refusal
     // comes from the player's side.
+    const Json::Value before = views({ann.get(), bob.get()});
     EXPECT_EQ(server.action(kAnswer, params(kAgree, bob->id()))["ret"], kRetFriendsFull);
+    EXPECT_EQ(views({ann.get(), bob.get()}), before);
+    // Parting from Ann frees the place, and the request that was kept can be agreed to.
+    ASSERT_EQ(server.action(kDeleteRelation, params(kFriendRelation, ann->id()))["ret"], 0);
+    ASSERT_EQ(server.action(kAnswer, params(kAgree, bob->id()))["ret"], 0);
+    EXPECT_EQ(friendNames(server), (Names{"Bob"}));
+    EXPECT_EQ(friendNames(*bob), (Names{"Hero"}));
+    EXPECT_TRUE(friendNames(*ann).empty());
 }
 
 // Two requests are waiting, so that answering Ann's shows whether Bob's is left alone.
@@ -159,21 +206,26 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["2"], Json::Int64(bob->id()));  // only Ann's went
     EXPECT_EQ(server.query(kFriends)["list"].size(), 0u);
-
-    const Json::Value before = view(server);
+    EXPECT_EQ(ann->query(kFriends)["list"].size(), 0u);
+
+    const Json::Value before = views({ann.get(), bob.get()});
     // Once rejected, a request cannot be answered a second time, not even with the opposite
     // answer.
     for (int answer : {kReject, kAgree}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(server.action(kAnswer, params(answer, ann->id())), parsed(R"({"ret":100005})"));
+        EXPECT_EQ(views({ann.get(), bob.get()}), before);
     }
     // A request the player sent is no request to it.
     ASSERT_EQ(server.action(kAddRelation, params(kFriendRelation, join("Cid")->id()))["ret"], 0);
     EXPECT_EQ(ann->action(kAnswer, params(kAgree, me))["ret"], kRetNoSuchObject);
-    // The request to Cid was sent after the snapshot, so the friends alone are compared here.
-    EXPECT_EQ(view(server)["friends"], before["friends"]);
-    // Ann may ask again.
+    // The request to Cid was sent after the snapshot, so of the player the friends alone are
+    // compared here. Ann's answer was refused, so all of her view is.
+    EXPECT_EQ(view(server)["friends"], before["Hero"]["friends"]);
+    EXPECT_EQ(view(*ann), before["Ann"]);
+    // Ann may ask again, and her new request waits beside Bob's.
     EXPECT_EQ(ann->action(kAddRelation, params(kFriendRelation, me))["ret"], 0);
+    EXPECT_EQ(askerNames(server), (Names{"Ann", "Bob"}));
 }
 
 // Two friends are made and one is deleted, which shows that both records of that pair go and the
@@ -183,12 +235,12 @@
     auto bob = join("Bob");
     befriend(*ann);
     befriend(*bob);
-    const Json::Value before = view(server);
+    const Json::Value before = views({ann.get(), bob.get()});
     // Kind 3 is no relation at all, a parameter error. Kind 2 is a valid kind with no such record,
     // so it gets a different code.
     EXPECT_EQ(server.action(kDeleteRelation, params(3, ann->id()))["ret"], kRetParamError);
     EXPECT_EQ(server.action(kDeleteRelation, params(2, ann->id()))["ret"], kRetNoSuchObject);  // no enemies yet
-    EXPECT_EQ(view(server), before);
+    EXPECT_EQ(views({ann.get(), bob.get()}), before);
 
     const Json::Value reply = server.action(kDeleteRelation, params(kFriendRelation, ann->id()));
     EXPECT_EQ(reply["ret"], 0);
@@ -201,8 +253,66 @@
     // first one.
     EXPECT_EQ(server.action(kDeleteRelation, params(kFriendRelation, ann->id()))["ret"], kRetNoSuchObject);
     EXPECT_EQ(ann->action(kDeleteRelation, params(kFriendRelation, me))["ret"], kRetNoSuchObject);
+    // None of this reaches Bob.
+    EXPECT_EQ(view(*bob), before["Bob"]);
     // Parted, they may ask again.
     befriend(*ann);
+    EXPECT_EQ(friendNames(server), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(friendNames(*ann), (Names{"Hero"}));
+}
+
+// The same parting begun by the friend: it is Ann who deletes, and the player's record of her must
+// go with her own.
+TEST_F(FriendRulesTest, AFriendEndingTheFriendshipRemovesBothSidesToo) {
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    befriend(*ann);
+    befriend(*bob);
+    EXPECT_EQ(ann->action(kDeleteRelation, params(kFriendRelation, me))["ret"], 0);
+    EXPECT_TRUE(friendNames(*ann).empty());
+    EXPECT_EQ(friendNames(server), (Names{"Bob"}));
+    EXPECT_EQ(friendNames(*bob), (Names{"Hero"}));
+    EXPECT_EQ(server.action(kDeleteRelation, params(kFriendRelation, ann->id()))["ret"], kRetNoSuchObject);
+}
+
+// Ann and Bob become friends by themselves. The player is no part of it and can neither answer,
+// end nor use what is between them.
+TEST_F(FriendRulesTest, AFriendshipBetweenTwoOtherRolesLeavesThePlayerOut) {
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    const Json::Value before = view(server);
+    ASSERT_EQ(ann->action(kAddRelation, params(kFriendRelation, bob->id()))["ret"], 0);
+    // The request waits with Bob, so the player finds none from Ann to agree to.
+    EXPECT_EQ(server.action(kAnswer, params(kAgree, ann->id()))["ret"], kRetNoSuchObject);
+    EXPECT_EQ(askerNames(*bob), (Names{"Ann"}));
+    ASSERT_EQ(bob->action(kAnswer, params(kAgree, ann->id()))["ret"], 0);
+
+    for (OtherRole* role : {ann.get(), bob.get()}) {
+        SCOPED_TRACE(role->name());
+        EXPECT_EQ(server.action(kDeleteRelation, params(kFriendRelation, role->id()))["ret"], kRetNoSuchObject);
+        EXPECT_EQ(server.query(kTeam, params(role->id()))["ret"], kRetNoSuchObject);
+    }
+    EXPECT_EQ(friendNames(*ann), (Names{"Bob"}));
+    EXPECT_EQ(friendNames(*bob), (Names{"Ann"}));
+    EXPECT_EQ(view(server), before);
+}
+
+// A friend and an asking role are both left out of the recommendations. Each comes back when its
+// tie ends, on both sides.
+TEST_F(FriendRulesTest, ARoleIsRecommendedAgainOnceItsFriendshipOrRequestIsGone) {
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    befriend(*ann);
+    ASSERT_EQ(bob->action(kAddRelation, params(kFriendRelation, me))["ret"], 0);
+    EXPECT_TRUE(names(server.query(kRecommend)).empty());
+
+    ASSERT_EQ(server.action(kDeleteRelation, params(kFriendRelation, ann->id()))["ret"], 0);
+    EXPECT_EQ(names(server.query(kRecommend)), (std::set<std::string>{"Ann"}));
+    EXPECT_EQ(names(ann->query(kRecommend)), (std::set<std::string>{"Hero", "Bob"}));
+
+    ASSERT_EQ(server.action(kAnswer, params(kReject, bob->id()))["ret"], 0);
+    EXPECT_EQ(names(server.query(kRecommend)), (std::set<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(names(bob->query(kRecommend)), (std::set<std::string>{"Hero", "Ann"}));
 }
 
 TEST_F(FriendRulesTest, RecommendationsLeaveOutFriendsAndRequestsEitherWayAndShowAtMostTen) {
@@ -300,6 +410,17 @@
     // one.
     EXPECT_EQ(ids, (std::set<int>{1, guard}));  // the captain and the guard, not the benched card
     EXPECT_EQ(ids.count(benched), 0u);
+
+    // The friendship shows Ann the player's team as well, which is the captain alone.
+    const Json::Value own = records(ann->query(kTeam, params(me)), "game_card");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["0"], 1);
+    EXPECT_EQ(own[0]["1"], Json::Int64(me));
+    EXPECT_NE(own[0]["6"], 0);
+    // Parted, neither sees the other's team any more.
+    ASSERT_EQ(server.action(kDeleteRelation, params(kFriendRelation, ann->id()))["ret"], 0);
+    EXPECT_EQ(server.query(kTeam, params(ann->id())), parsed(R"({"ret":100005})"));
+    EXPECT_EQ(ann->query(kTeam, params(me)), parsed(R"({"ret":100005})"));
 }
 
 TEST_F(FriendRulesTest, FriendsAndRequestsSurviveARestart) {
@@ -320,4 +441,32 @@
     // Bob has not reconnected, so this also shows that a stored request can be agreed to while its
     // asker is away.
     EXPECT_EQ(server.action(kAnswer, params(kAgree, bob->id()))["ret"], 0);
-}
+    // Bob finds the friendship on his return.
+    ASSERT_TRUE(bob->reconnect());
+    EXPECT_EQ(friendNames(*bob), (Names{"Hero"}));
+    EXPECT_EQ(friendNames(server), (Names{"Ann", "Bob"}));
+}
+
+// A removal has to reach the store like an addition, or the old records would be back with the next
+// start of the server.
+TEST_F(FriendRulesTest, EndedFriendshipsAndRejectedRequestsStayGoneAfterARestart) {
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    befriend(*ann);
+    ASSERT_EQ(bob->action(kAddRelation, params(kFriendRelation, me))["ret"], 0);
+    ASSERT_EQ(server.action(kDeleteRelation, params(kFriendRelation, ann->id()))["ret"], 0);
+    ASSERT_EQ(server.action(kAnswer, params(kReject, bob->id()))["ret"], 0);
+    const Json::Value before = views({ann.get(), bob.get()});
+    server.restart();
+    ASSERT_EQ(server.login("player-1"), 0);
+    ASSERT_TRUE(ann->reconnect());
+    ASSERT_TRUE(bob->reconnect());
+    EXPECT_EQ(views({ann.get(), bob.get()}), before);
+    EXPECT_TRUE(friendNames(server).empty());
+    EXPECT_TRUE(friendNames(*ann).empty());
+    EXPECT_TRUE(askerNames(server).empty());
+    // Nothing old stands in the way of starting over with both.
+    befriend(*ann);
+    befriend(*bob);
+    EXPECT_EQ(friendNames(server), (Names{"Ann", "Bob"}));
+}
